The find bar always treats upper and lower case alike. In a drawing that uses both "Bolt" and "bolt", a user who wants just one spelling has to step through the matches of both, and the count covers both too. The bar should offer a match case setting, off by default, that works from a button and with Alt+C while the focus is in the bar. It should apply in both search directions. Changing it should search again at once for the text in the field. When nothing matches while it is on, the status should say so.

The limit sits in the last call of the search function. It passes `QWebEnginePage::FindBackward` for a backward search and empty `QWebEnginePage::FindFlags()` for a forward one, and the comment above it says that empty flags treat upper and lower case alike. The engine has a separate flag for case, `QWebEnginePage::FindCaseSensitively`, but this call never sets it, so the user cannot narrow a search by case.

A small example shows the effect. Take a drawing that holds "Bolt", "bolt" and "BOLT" once each, with "Bolt" typed in the field. Today a forward search runs with empty flags, all three words match, and the status reads something like "1 of 3". With match case on, the call carries `FindCaseSensitively`, only "Bolt" matches, and the status reads "1 of 1". With the setting off, the flags are what they are today and the status still counts three.

The flags have to combine, because direction and case are independent. The present conditional expression can only choose between two values, so I replace it with a small function that starts from empty flags and adds each one as needed. A backward search with match case on then gets both `FindBackward` and `FindCaseSensitively`, and a forward search with match case off still gets nothing.

For the control I use a checkable `QToolButton` beside the two arrows. The bar already builds its controls from tool buttons, and a click on a tool button does not normally take the keyboard focus, so the user can keep typing in the field. A `QCheckBox` would take the focus when clicked, and its label would need more room in a narrow bar. The short text "Aa" means little to a screen reader, so the button also gets the accessible name "Match case".

The checked state of the button is the setting itself. I don't want a second copy of it that could drift away from what the user sees, so the search and the status text both look the button up by its object name among the bar's direct children and read its state. The lookup is cheap next to a search, and the constructor always creates the button. It also leaves the class declaration as it is, which suits a setting that matters only inside this bar.

Reading the state at the time of each search also covers searches that start outside the bar. The document window calls `findNext()` and `findPrevious()` on the bar, and those go through the same search function, so they follow the setting without any change on their side.

Toggling needs more care than setting a flag. Repeating the same text moves on to the next match, as the comment in the search function says, so the engine probably recognises the repeated text and continues the running search. If I only called the search again after a toggle, the engine might step forward and keep a count made under the old setting. I therefore run an empty search first, which ends the old one, and then search for the field's text again as a new search.

That empty search has a side effect. The engine may answer it too, with zero matches, and since the field still holds text, the result handler would put a "Not found" message in the status. I clear the status right after the empty search, so an answer that arrives during that call leaves nothing behind. If the answer comes later instead, the message can show for a moment until the real result replaces it. The bar's answers already lag behind the field, so I accept that.

For the same reason, `searched()` may be emitted one extra time around a toggle, since the result handler emits it for every answer. This can happen only when the user changes the setting, so code that never touches the button sees the same signals as before. A listener that reads the counts on each signal ends up with the right ones once the second answer is in.

With an empty field there is nothing to repeat, so toggling only changes the setting and the next typed text uses it. The search restarts in the forward direction, as it does when the user types. Which match becomes active after a toggle is the engine's choice, and I don't promise a position.

The status text needs a new case. Suppose the drawing contains only "bolt" and the user searches for "BOLT" with match case on. A plain "Not found" would be true but easy to misread, especially when the setting was turned on some time ago. The new text is "Not found (match case on)", which points straight at the likely reason. With the setting off, zero matches still read "Not found", and existing tests wait for exactly that string. The "%1 of %2" text is the same in both modes, and an erased field is still tested first and gives an empty status.

The shortcut is a `QShortcut` on Alt+C with `Qt::WidgetWithChildrenShortcut`, the same scheme that Escape uses in this bar. It then works from the field and from the buttons but leaves Alt+C alone elsewhere in the window. Calling `setShortcut()` on the button would be shorter, but it would make the key act on the whole window. If a menu uses C as its mnemonic, the two could compete while the bar has the focus, and that still has to be checked against the main window's menus.

A test should load a page with the same word in different cases, type it, and wait for the full count with the setting off. It should then toggle `findMatchCaseButton` and wait for the smaller count without pressing Enter, which pins down the fresh search. Turning the setting off again should bring the full count back.

Two more checks are worth having. One searches for a spelling that exists only in another case, and expects "Not found (match case on)" with the setting on and a match with it off. The other calls `findPrevious()` with the setting on and expects the count to stay at the case-sensitive number, since a mistake in combining the flags would show up there first.

@@ -3,6 +3,10 @@
  * to find(), which starts a search and returns at once. The engine answers later through
  * findTextFinished, and showResult() turns that answer into the counts and the status text, so
  * both lag behind the field for a moment.
+ *
+ * The "Aa" button decides whether upper and lower case must match. Its checked state is the only
+ * place where the setting is kept: every search and every status text reads it from there, and it
+ * survives closing the bar just as the field's text does. Changing it leads to find() as well.
  */
 #include "document/FindBar.h"
 
@@ -17,6 +21,46 @@
 
 namespace tessaly {
 
+namespace {
+
+QString matchCaseButtonName()
+{
+    return QStringLiteral("findMatchCaseButton");
+}
+
+// Tells whether the bar's match case button is pressed. The constructor always creates the button,
+// so the lookup cannot fail afterwards.
+bool matchesCase(const QWidget *bar)
+{
+    const auto *button = bar->findChild<QToolButton *>(matchCaseButtonName(),
+                                                       Qt::FindDirectChildrenOnly);
+    return button->isChecked();
+}
+
+// Empty flags mean forward, with upper and lower case treated alike. Direction and case are
+// independent, so both flags can be set together.
+QWebEnginePage::FindFlags searchFlags(bool backward, bool matchCase)
+{
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCase)
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+// The status for a search that had a text to look for.
+QString resultText(int activeMatch, int matchCount, bool matchCase)
+{
+    if (matchCount == 0) {
+        // The setting may have been turned on long ago, so the text names it as a likely reason.
+        return matchCase ? FindBar::tr("Not found (match case on)") : FindBar::tr("Not found");
+    }
+    return FindBar::tr("%1 of %2").arg(activeMatch).arg(matchCount);
+}
+
+} // namespace
+
 FindBar::FindBar(QWebEnginePage *page, QWidget *parent)
     : QWidget(parent)
     , m_page(page)
@@ -40,6 +84,13 @@
     next->setObjectName(QStringLiteral("findNextButton"));
     next->setArrowType(Qt::DownArrow);
     next->setToolTip(tr("Next match (Enter)"));
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(matchCaseButtonName());
+    matchCase->setCheckable(true);
+    matchCase->setText(tr("Aa"));
+    matchCase->setToolTip(tr("Match case (Alt+C)"));
+    // A screen reader can make nothing of "Aa".
+    matchCase->setAccessibleName(tr("Match case"));
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("findCloseButton"));
     close->setText(tr("Done"));
@@ -50,6 +101,7 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_status);
     layout->addStretch();
     layout->addWidget(close);
@@ -59,6 +111,22 @@
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
     // Typing starts over from the top of the drawing.
     connect(m_field, &QLineEdit::textEdited, this, &FindBar::findNext);
+    // The shown count belongs to the old case setting, so a change searches again at once.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        if (m_field->text().isEmpty())
+            return;
+        // The same text again would only move on to the next match of the running search. An empty
+        // search ends that one, so the text is searched and counted afresh.
+        m_page->findText(QString());
+        // The engine may answer the empty search too, and its zero matches must not stay in the
+        // status.
+        m_status->clear();
+        find(false);
+    });
+    auto *toggleCase = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
+    // Like Escape below, the key belongs to the bar only while the focus is inside it.
+    toggleCase->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toggleCase, &QShortcut::activated, matchCase, &QToolButton::toggle);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the bar while the focus is in the field or on one of its buttons, and keeps
     // its other uses elsewhere in the window.
@@ -115,9 +183,8 @@
         m_status->clear();
         return;
     }
-    // Repeating the same text moves on to the next match. Empty flags mean forward, with upper and
-    // lower case treated alike.
-    m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    // Repeating the same text moves on to the next match.
+    m_page->findText(text, searchFlags(backward, matchesCase(this)));
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult &result)
@@ -128,10 +195,8 @@
     // erased, and an empty search must not read as "Not found".
     if (m_field->text().isEmpty())
         m_status->clear();
-    else if (m_matchCount == 0)
-        m_status->setText(tr("Not found"));
     else
-        m_status->setText(tr("%1 of %2").arg(m_activeMatch).arg(m_matchCount));
+        m_status->setText(resultText(m_activeMatch, m_matchCount, matchesCase(this)));
     emit searched();
 }
 
